The lazy benchmarks leave out the situations where laziness behaves most differently from strict code. Lists are always walked to the end, so nothing shows what a lazily mapped list saves when a caller reads a short prefix, compared with a vector mapped in full. A mapped list is timed on its first walk but never on a later one, and values are deferred one at a time, never in a long chain. Please measure these three cases at small and large sizes, so that a regression in any of them shows up. The existing benchmarks should keep measuring what they measure now.

The header comment states what the file covers today: an inline value, an already evaluated cell, a cell on its first use, and a walk of a List against a std::vector. BM_ListSumMappedFirstWalk sums the whole result of xs.map, and BM_VectorMapAndSum builds a whole vector w and sums it. Both do work proportional to state.range(0). They are a fair comparison for a caller that needs every element, but they show only the price of laziness and never its benefit.

The benefit appears when a caller stops early. A lazily mapped list should pay for the elements that are read, whereas the vector pays for all of them before the first can be used. I therefore want a pair of benchmarks in which both sides add one to each element and then sum only the first hundred results. The list side can say this directly as xs.map(addOne).take(prefixLength), because take is itself lazy and stops asking for steps once its count reaches zero.

Concrete values make the difference clear. For an argument of 1000 the inputs are 0 to 999. BM_ListSumMappedFirstWalk computes 1000 elements and sums them to 500500, and it does that under the present code and the new code alike. The new prefix benchmarks sum 1 to 100, which is 5050. The list computes 100 elements for that and the vector still computes 1000. With an argument of 1'000'000 the sum is again 5050 and the list again computes 100 elements, while the vector computes a million.

For the vector side I considered mapping only the first hundred elements, but that would compare something else: a caller who already knows how much will be read. The useful counterpart is the strict map followed by a partial read. One risk is that the optimiser could treat the unread elements as dead and skip them. Passing w.data() to benchmark::DoNotOptimize makes the buffer escape, so the writes to all its elements have to take place even though the sum covers just a prefix. std::span then gives sumAll the first part of the vector without a copy.

The items count for the prefix pair has to be the number of elements read, not state.range(0). If the list reported a million items while reading a hundred, its rate would look absurdly good. With prefixLength as the count on both sides, the two rates answer the same question, namely what one useful element costs. Both registered sizes are larger than a hundred, so neither take nor first is asked for more elements than exist.

The second gap is walking a mapped list again. BM_ListSumMappedFirstWalk makes a fresh mapped list in each iteration, so it always measures the first walk. Code that keeps a mapped list and reads it several times pays a different price: the computations have already run, but every step and every element is still reached through a shared cell. A list from fromVector holds its values evaluated in place, so it cannot stand in for that case. The new benchmark maps once, walks once before the timed loop, and then times repeated walks of the same list.

While reading the first walk benchmark I also noticed that its comment tells only part of the story. The mapped list is a temporary that lives until sumAll returns, so all its new cells are alive by the end of the walk and are then freed inside the timed loop. I would rather state that in the comment than move the release out with PauseTiming, because pausing adds its own overhead and would change what the existing benchmark reports. The second walk has no such release in its loop, so a reader comparing the two needs to know this.

The third gap is a chain of deferred values. BM_LazyDeferAndFirstForce makes one cell with nothing below it and forces it, so it never exercises the loop in Lazy that follows prerequisites on an explicit stack. That loop exists precisely so that a long chain does not recurse. Calling v.map(addOne) on a value that is still pending makes a new cell that names the old one as its prerequisite, so repeating it builds exactly such a chain. For an argument of 1000 the starting value is 0 and the forced result is 1000.

I keep making the chain and forcing it in one benchmark. A forced chain cannot be forced for the first time again, so each iteration needs a new one, and building it outside the timing would again require pausing. The number reported is therefore the cost per link of making, forcing and freeing it, which is close to what BM_LazyDeferAndFirstForce reports for a lone cell. The starting value must be deferred as well, so that even the first map has a pending prerequisite.

Once there are several mapped benchmarks, the step they apply should have one definition. At present x + 1 is written once in the list version and once in the vector version, and the comparison holds only while the two agree. A shared addOne closure settles that, and both List::map and Lazy::map accept it. In the same way the strict map becomes a small helper, mapped, which reserves and pushes back exactly as BM_VectorMapAndSum does now. That benchmark then sums mapped(v), and the temporary vector is still made and freed in every iteration.

These are measurements, so there is no pass or fail value to pin down, but some relations are worth checking when they run. The list prefix should take roughly the same time per iteration at both sizes, apart from cache effects, while the vector prefix should grow with the argument. The chain of a million links should finish without exhausting the stack. If the list prefix starts to scale with the input, something has probably become strict that should not be.

Existing benchmark names and arguments stay as they are, so earlier results remain comparable. The new code needs two more standard headers, cstddef for std::size_t and span for the prefix view. The library headers already rely on concepts, so std::span does not raise the language version. The opening comment should also mention the chain and the partial walk, since it serves as the summary of what is measured here.

@@ -1,9 +1,12 @@
 // Lazy values and the lazy list against their strict peers: forcing an inline value, an
-// already evaluated cell and a cell on its first use; walking a List against a std::vector.
+// already evaluated cell, a cell on its first use and a long chain of cells; walking a List,
+// the whole of it or only its first elements, against a std::vector.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "qxbase/Lazy.hpp"
@@ -13,6 +16,9 @@
 
 using base::Lazy;
 using base::List;
+
+// The function that the mapped values, lists and vectors below all apply.
+constexpr auto addOne = [](std::int64_t x) { return x + 1; };
 
 void BM_LazyForceInline(benchmark::State& state) {
   Lazy<std::int64_t> v(42);
@@ -55,6 +61,19 @@
 }
 BENCHMARK(BM_LazyDeferAndFirstForce);
 
+// Making a chain of pending maps and forcing its last value: each cell names the one before
+// it as its prerequisite, so this is the cost per link of Lazy's forcing loop, with making
+// and freeing the cells.
+void BM_LazyChainForce(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = Lazy<std::int64_t>::defer([] { return std::int64_t{0}; });
+    for (std::int64_t i = 0; i < state.range(0); ++i) v = v.map(addOne);
+    benchmark::DoNotOptimize(v.force());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LazyChainForce)->Arg(1000)->Arg(1'000'000);
+
 // Sums a range element by element, keeping every step observable.
 template <class R>
 void sumAll(const R& xs) {
@@ -69,6 +88,14 @@
   std::vector<std::int64_t> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The strict counterpart of mapping a list: every element is computed at once.
+std::vector<std::int64_t> mapped(const std::vector<std::int64_t>& v) {
+  std::vector<std::int64_t> w;
+  w.reserve(v.size());
+  for (std::int64_t x : v) w.push_back(addOne(x));
+  return w;
 }
 
 void BM_VectorSum(benchmark::State& state) {
@@ -87,26 +114,54 @@
 BENCHMARK(BM_ListSumEvaluated)->Arg(1000)->Arg(1'000'000);
 
 // The same list mapped lazily, walked for the first time: each step makes its cell and runs
-// its element's computation.
+// its element's computation. The new cells are freed within the timed loop too.
 void BM_ListSumMappedFirstWalk(benchmark::State& state) {
   const auto xs = List<std::int64_t>::fromVector(numbers(state.range(0)));
-  for (auto _ : state) sumAll(xs.map([](std::int64_t x) { return x + 1; }));
+  for (auto _ : state) sumAll(xs.map(addOne));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListSumMappedFirstWalk)->Arg(1000)->Arg(1'000'000);
 
+// A mapped list walked again: everything is computed by now, but each step and each element
+// is still reached through its shared cell.
+void BM_ListSumMappedSecondWalk(benchmark::State& state) {
+  const auto xs = List<std::int64_t>::fromVector(numbers(state.range(0))).map(addOne);
+  sumAll(xs);
+  for (auto _ : state) sumAll(xs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSumMappedSecondWalk)->Arg(1000)->Arg(1'000'000);
+
 void BM_VectorMapAndSum(benchmark::State& state) {
   const auto v = numbers(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::int64_t> w;
-    w.reserve(v.size());
-    for (std::int64_t x : v) w.push_back(x + 1);
-    sumAll(w);
-  }
+  for (auto _ : state) sumAll(mapped(v));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VectorMapAndSum)->Arg(1000)->Arg(1'000'000);
 
+// Mapping everything but reading only the first elements: the list computes just those, so
+// its cost should not grow with its length; the vector is mapped whole first. The items
+// counted are the elements read.
+constexpr std::size_t prefixLength = 100;
+
+void BM_ListSumMappedPrefix(benchmark::State& state) {
+  const auto xs = List<std::int64_t>::fromVector(numbers(state.range(0)));
+  for (auto _ : state) sumAll(xs.map(addOne).take(prefixLength));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixLength));
+}
+BENCHMARK(BM_ListSumMappedPrefix)->Arg(1000)->Arg(1'000'000);
+
+void BM_VectorMapAndSumPrefix(benchmark::State& state) {
+  const auto v = numbers(state.range(0));
+  for (auto _ : state) {
+    const auto w = mapped(v);
+    benchmark::DoNotOptimize(w.data());  // the elements not read must be computed as well
+    sumAll(std::span(w).first(prefixLength));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixLength));
+}
+BENCHMARK(BM_VectorMapAndSumPrefix)->Arg(1000)->Arg(1'000'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
